Removing a work folder or a kept copy gives up too easily. A folder of ours without full owner permissions, or one that receives a new entry while it is being emptied, is left on disk. The lock file can also disappear before the rest of a run folder, so a concurrent leftover sweep may take that folder for abandoned. A kept copy whose removal fails is forgotten. Removal should cope with the first two cases, keep the lock file until the entries listed with it are gone, and keep a recorded kept copy that could not be removed on record, so that the final clean-up tries it again.

`removeAt` does the real work of every removal here. For a folder it opens the entry, checks that device and inode match the earlier look, collects the child names once, removes each child, and finally calls `unlinkat` with `AT_REMOVEDIR`. Any obstacle on that path ends in `return false`, and nothing tries to get past it. The three places where this hurts are permissions, late arrivals and the order of deletion.

Permissions come first. Suppose a run folder contains `out` with mode 0500, and `out` contains `a.log`. Today `openat` succeeds, because the owner may read the folder, but `unlinkat` on `a.log` fails with `EACCES`, since deleting an entry needs write permission on its folder. `allGone` becomes false, so `out` and the run folder above it both stay. With mode 0000 it ends even earlier, because `openat` itself fails. Both folders belong to the user who is deleting them, so leaving them behind serves nobody.

I want to give such a folder its missing owner bits before it is emptied. The natural tool is `fchmod` on the descriptor that has just been compared by device and inode, because then the mode changes on exactly the folder that was checked. In the example, 0500 becomes 0700 and `a.log` can go. A folder with mode 0550 becomes 0750, since the other bits are kept. A folder that already has all three owner bits is not touched.

A folder without the read bit is the awkward case, because there is no descriptor to work on until it can be opened. For that one I use `fchmodat` with `AT_SYMLINK_NOFOLLOW` before `openat`. Some C libraries refuse that flag. In that case the result is ignored on purpose: `openat` then decides, and an ordinary user gets the same false as today. The device and inode comparison stays as it is and still comes before any emptying.

Next, late arrivals. The names are collected in one pass, which is right, because `readdir` makes no promise about entries deleted while it is running. But a child process that is just ending can still write `log.txt` after that pass. Every listed child is then removed, `unlinkat` fails with `ENOTEMPTY`, and the function returns false although nothing is really in the way.

The answer is to list and empty again, but only for that reason. After a pass in which every listed child went, an `ENOTEMPTY` or `EEXIST` from `unlinkat` starts another round with a fresh listing; any other error ends the loop. In the example the first round meets `ENOTEMPTY`, the second finds `log.txt`, removes it, and the folder goes. I cap this at four rounds, so that a process which never stops writing cannot keep a removal busy forever.

A pass in which some child stayed does not start another round. An entry of another user will not become deletable by being looked at again, and a nested folder has already had its own rounds. This also means that rounds do not multiply through the levels when an inner folder keeps failing: it reports false once and the folders above it stop as well.

The third point is the lock file. The comment in `removeWorkFolder` says that the lock is released last so that a concurrent `removeLeftoverWorkFolders` does not take the folder for abandoned. The descriptor is indeed released last, but children are deleted in listing order. If `readdir` yields `.orisca-lock` before `pages`, the lock file is gone while `pages` is still full. The sweep's `openLockFile` then returns -1, which it treats as a folder without a lock file, and it starts removing the same tree.

So the listing puts `WorkFolderLocks::fileName` at the end, whatever position `readdir` gave it, and an emptying pass leaves that file alone when something before it stayed. A folder that could not be emptied therefore still has its lock file. Once the descriptor is closed the lock is free, and a later sweep can take it and try again. An entry that arrives after the listing can still outlive the lock file for a moment, so the comments speak of listed entries and not of everything.

Then there is the bookkeeping for kept copies. `控えを全部捨てる` swaps the set out and ignores what `removeItemNoFollow` returns, and its own comment admits that a folder that cannot be removed is no longer recorded. `控えを捨てる` also drops the record regardless of the result. If one discard fails, for example because the work place itself is temporarily not writable, the call at the end of the application has nothing left to try, and the copy waits for some later start.

I make the set follow what is really on disk. `控えを捨てる` drops the record only when the folder is gone. `控えを全部捨てる` works on a copy of the set, collects the folders that went, and subtracts those under the mutex. With folders A and B recorded and only A removable, the set is empty today after the call; afterwards it holds B. Putting failures back after a swap would also work, but then the folders would be missing from the set while their removal is still running. Subtracting avoids that gap and leaves alone any folder recorded in the meantime.

`控えを作る` has a related hole. When `copyFileExclusive` raises an error, the half-made folder is removed and the result ignored. If that removal fails, I record the folder so that the final clean-up tries it too. The caller still gets `std::nullopt`, and in the usual case, where the removal succeeds, the set does not change. The comment claiming that the set never names a half-made folder has to be corrected along with it.

Some things stay deliberately narrow. `removeWorkFolder` still releases the lock even when something stays, because the interface promises to let go of it, and a permanently held lock would keep the folder from a sweep in another process. The parent of the item being removed keeps its mode, since only folders that are themselves to be deleted get new bits. A folder that still cannot be removed keeps the widened mode, which seems harmless to me. `控えを捨てる` does not add folders that were not recorded, such as one from an earlier run; those are for the search at the next start.

A test should build a tree with a 0500 folder holding a file and expect `removeItemNoFollow` to return true, and do the same for mode 0000 where the C library supports the flag. For the bookkeeping, it can take write permission away from the base folder, call `控えを全部捨てる`, expect the folder still in `控えの一覧`, then restore the permission, call again and expect an empty set. That test has to be skipped for root, who is not stopped by the mode. The late arrival depends on timing and is probably better left to review than to a flaky test.

@@ -3,9 +3,11 @@
  * deletes them again without following links. A run folder goes through makeFolder, which locks it
  * and stores the descriptor in a process-wide table; removeWorkFolder deletes the folder and then
  * closes that descriptor. Kept copies take the same path without a lock and are remembered in a
- * set on the keeper instead. Leftovers must be looked for before the first folder is made, because
- * the search returns nothing afterwards. One mutex guards the lock table, another the keeper's own
- * state.
+ * set on the keeper instead, where a folder stays recorded while it cannot be removed. Removal
+ * gives folders of this user the permissions it needs, empties a folder again when something new
+ * turned up in it, and deletes a lock file after the entries listed beside it. Leftovers must be
+ * looked for before the first folder is made, because the search returns nothing afterwards. One
+ * mutex guards the lock table, another the keeper's own state.
  */
 #include "engine_bridge/work_place.h"
 
@@ -43,7 +45,75 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// Removes `name` inside the open folder `dirfd` without following links.
+// How many times a folder is listed and emptied while new entries keep turning up in it.
+constexpr int maxEmptyingRounds = 4;
+
+// Opens the folder `name` inside `parentFd` so that it can be emptied, or returns -1. `seen` is
+// what fstatat told about the entry; the caller has checked its owner.
+int openFolderToEmpty(int parentFd, const char* name, const struct stat& seen)
+{
+    // Without the read bit the folder cannot be opened, so here the mode has to be changed by name.
+    // Where the C library cannot do that without following links, the open below decides.
+    if ((seen.st_mode & S_IRUSR) == 0)
+        (void)::fchmodat(parentFd, name, (seen.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
+
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The entry is compared by device and inode, so the emptying works on the very folder whose
+    // owner was checked by the caller.
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
+        // Swapped for something else between the two looks: leave it.
+        ::close(fd);
+        return -1;
+    }
+    // Deleting entries needs the write and search bits of their folder. If they cannot be set, the
+    // deletions fail and the folder is reported as staying.
+    if ((opened.st_mode & S_IRWXU) != S_IRWXU)
+        (void)::fchmod(fd, (opened.st_mode & 07777) | S_IRWXU);
+    return fd;
+}
+
+// The names in the open folder `dir`, read from its beginning, with a lock file at the end.
+// Names are collected before anything is deleted, since removing entries during readdir may or
+// may not change what it returns.
+std::vector<std::string> listChildren(DIR* dir)
+{
+    ::rewinddir(dir);
+    std::vector<std::string> children;
+    bool hasLockFile = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string child = entry->d_name;
+        if (child == WorkFolderLocks::fileName)
+            hasLockFile = true;
+        else if (child != "." && child != "..")
+            children.push_back(child);
+    }
+    if (hasLockFile)
+        children.push_back(WorkFolderLocks::fileName);
+    return children;
+}
+
+bool removeAt(int dirfd, const char* name, uid_t owner);
+
+// Removes what the open folder `dir` lists now. Returns true when all of it is gone.
+bool emptyOnce(DIR* dir, uid_t owner)
+{
+    bool allGone = true;
+    for (const std::string& child : listChildren(dir)) {
+        // The lock file comes last. It stays with a folder that could not be emptied.
+        if (!allGone && child == WorkFolderLocks::fileName)
+            break;
+        // removeAt stands on the left of && so that it runs for each other child even after an
+        // earlier one failed.
+        allGone = removeAt(::dirfd(dir), child.c_str(), owner) && allGone;
+    }
+    return allGone;
+}
+
+// Removes `name` inside the open folder `dirfd` without following links. The mode of `dirfd`
+// itself is not changed here, only that of folders which are to be deleted.
 // Returns true when the entry is gone afterwards.
 bool removeAt(int dirfd, const char* name, uid_t owner)
 {
@@ -57,39 +127,26 @@
     if (!S_ISDIR(st.st_mode))
         return ::unlinkat(dirfd, name, 0) == 0 || errno == ENOENT;
 
-    const int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolderToEmpty(dirfd, name, st);
     if (fd < 0)
         return false;
-    // The entry is compared by device and inode, so the recursion works on the very folder whose
-    // owner was checked above.
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-        // Swapped for something else between the two looks: leave it.
-        ::close(fd);
-        return false;
-    }
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
         return false;
     }
-    // Names are collected before anything is deleted, since removing entries during readdir may or
-    // may not change what it returns.
-    std::vector<std::string> children;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string child = entry->d_name;
-        if (child != "." && child != "..")
-            children.push_back(child);
-    }
-    bool allGone = true;
-    // removeAt stands on the left of && so that it runs for each child even after an earlier one
-    // failed.
-    for (const std::string& child : children)
-        allGone = removeAt(::dirfd(dir), child.c_str(), owner) && allGone;
+    bool gone = false;
+    for (int round = 0; round < maxEmptyingRounds && !gone; ++round) {
+        // An entry that could not be removed will not go in another round either.
+        if (!emptyOnce(dir, owner))
+            break;
+        gone = ::unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+        // Only a folder that got new entries since the listing is worth another round.
+        if (!gone && errno != ENOTEMPTY && errno != EEXIST)
+            break;
+    }
     ::closedir(dir);
-    if (!allGone)
-        return false;
-    return ::unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    return gone;
 }
 
 } // namespace
@@ -148,8 +205,8 @@
     for (const QString& location : locations) {
         const int fd = openLockFile(location, 0);
         // A folder without a lock file, such as a kept copy, gives -1 here and is removed at once.
-        // Otherwise the lock won here is kept until the removal is over, so isHeld reports the
-        // folder as held for as long as its lock file can be opened.
+        // Otherwise the lock won here is kept until the removal is over. The lock file is the last
+        // listed entry to go, so isHeld reports the folder as held until the others are gone.
         if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             ::close(fd); // still in use
             continue;
@@ -204,8 +261,10 @@
 
 void removeWorkFolder(const QString& folder)
 {
-    // The lock is released last, so a concurrent removeLeftoverWorkFolders does not take the
-    // folder for abandoned while it is still being emptied.
+    // The lock is released last, and the lock file outlives the entries listed beside it, so a
+    // concurrent removeLeftoverWorkFolders does not take the folder for abandoned while those are
+    // being removed. If something stays, the lock file stays too, with its lock free for a later
+    // sweep.
     removeItemNoFollow(folder);
     WorkFolderLocks::release(folder);
 }
@@ -357,12 +416,17 @@
     try {
         copyFileExclusive(file, copy);
     } catch (const OriscaError&) {
-        removeItemNoFollow(folder);
+        // A half-made folder that cannot be removed now is recorded, so that 控えを全部捨てる tries
+        // it again.
+        if (!removeItemNoFollow(folder)) {
+            QMutexLocker lock(&錠);
+            控えの入れ物.insert(standardized(folder));
+        }
         return std::nullopt;
     }
     {
-        // The folder is recorded only after the copy succeeded, so the set never names a half-made
-        // one.
+        // The folder is recorded only after the copy succeeded. The set names a half-made one only
+        // when its removal failed above.
         QMutexLocker lock(&錠);
         控えの入れ物.insert(standardized(folder));
     }
@@ -379,7 +443,10 @@
         return;
     if (!QFileInfo(folder).fileName().startsWith(folderPrefix + keptCopyPrefix))
         return;
-    removeItemNoFollow(folder);
+    // A recorded folder that cannot be removed stays recorded, so that 控えを全部捨てる tries it
+    // again.
+    if (!removeItemNoFollow(folder))
+        return;
     QMutexLocker lock(&錠);
     控えの入れ物.remove(folder);
 }
@@ -389,12 +456,19 @@
     QSet<QString> folders;
     {
         QMutexLocker lock(&錠);
-        // Swapping empties the set under the mutex and leaves the slow removal outside it. A
-        // folder that cannot be removed is no longer recorded afterwards.
-        folders.swap(控えの入れ物);
-    }
-    for (const QString& folder : std::as_const(folders))
-        removeItemNoFollow(folder);
+        // Only a copy of the set is taken under the mutex, which leaves the slow removal outside
+        // it.
+        folders = 控えの入れ物;
+    }
+    QSet<QString> gone;
+    for (const QString& folder : std::as_const(folders)) {
+        if (removeItemNoFollow(folder))
+            gone.insert(folder);
+    }
+    // Folders that could not be removed stay recorded for another try, and so do those recorded
+    // since the copy was taken.
+    QMutexLocker lock(&錠);
+    控えの入れ物.subtract(gone);
 }
 
 void 作業場所の係::set同じディスクか判定(std::function<bool(const QString&)> judge)
